The long-text tests compare the long view's pixels with the QML Text only after its worker has finished, so nothing checks what a user sees while a big text is still being laid out. Right-aligned text and a log of short lines are not compared at all. Nor is a text whose alignment or width changes while the column is scrolled, and the number of drawn blocks is checked only at the top. Please cover these cases with the same line, height and pixel checks, so that a regression there is caught. Keep every existing check.

The fixture already has the right measure of correctness. It builds the QML Text that a label used before, with the same text, font, colour, alignment and width, and compares line count, height and pixels with the long view. What falls short is the set of states in which that comparison runs. In the table-driven test it comes after `waitComplete()`, and so does the comparison named "after-resize". The first screen of a text whose lines are still being broken is never compared.

That state matters because it is the reason the long view exists. Its header says that only the lines down to the bottom of the visible area are broken at once, and that the height of the rest is estimated until the worker is done. A mistake in those first lines, or a poor estimate that makes the scroll extent jump, could disappear by the time the present checks look.

For this state I show `base64Like(2 << 20)`, because the worker test already relies on that size being unfinished after `settle()`. I assert that the layout is incomplete and record the line count and implicit height straight away, with no event loop in between. Then I call `expectLooksLikeQmlText`. It grabs the long view first and builds the reference afterwards, so the image is that of a text still in progress, even if the worker finishes during the rest of the helper.

Once the layout is complete, the recorded line count must be smaller than the final one, since `lineCount()` gives only the lines known so far. The recorded height must lie within a quarter of the final height. The base64 text is regular, so an estimate taken from its first lines should land much closer than that. A tight tolerance would only pin down how the estimate is computed. If the final height is 800000, for example, the check accepts an estimate from 600000 to 1000000 and rejects one that covers just the first screen.

I also watch `layoutCompleted` with a `QSignalSpy`. The header promises that signal when the last lines are broken, and here it must arrive between the unfinished state and the end of the wait. I require at least one emission rather than exactly one, because the promise says nothing about how many times a layout may be redone.

The next gap is in the table of cases. It has an unbroken line and words that are left aligned, justified and centred, but no right-aligned text. The header says that a block not aligned left carries one extra clipped line, so that its last line is aligned as it would be inside a paragraph. Right alignment takes that path too, and an error would show as a shifted line at a block boundary. One more row in the table covers it at the top, at a boundary and at the end.

The other new row is a log. Each entry is a paragraph of its own, and most entries are short, while every fifth entry gets a long tail. Entry 0 is one of the long ones: it reads "request 000000 served in 0 ms by worker 0" followed by the text about a retry. It should be well over 400 pixels wide, which keeps the existing width check valid, because the label's natural width then exceeds the column.

The log generator puts the newline before each entry except the first, so the text does not end in one. The end-of-text check compares the last 20 characters of the view's text with the last block's text, and the header says the view keeps a separate copy with line separators. A newline within those 20 characters would probably make that check fail for a reason unrelated to drawing. Since each entry is longer than 20 characters, this cannot happen. A text that ends in a newline would be a question of its own, and I leave it out of this work.

Changes made while the column is scrolled need their own tests. The present narrowing test resizes a freshly patched text without scrolling first. When the column is scrolled, a new layout has to find the right blocks in the middle of the text, and blocks kept from the old layout would be visible there. I scroll to a block boundary and then realign the text to right, centre, justified and back to left. In a second test I resize the window to 560 and then to 300.

The scroll position stays useful through these changes because it is counted in lines. With a line height of 20, the boundary after three blocks of 32 lines lies at 1920, and the offset is 1770. The window then shows 1770 to 2070, with the boundary in the middle. Rewrapping at another width changes which words stand on those lines, but line 96 is still at 1920. I also check that the top of the text lies above the window after each change. Without that check, a scroll reset to the top would quietly turn the test into a repeat of the first case.

The number of drawn blocks is checked only at the top today, where at most three are allowed. At a block boundary, the part of the window below the boundary reaches no further than the window at the top does, so three blocks there are enough. The same holds above the boundary if the margin is the same on both sides, which I assume. That gives six as the bound in the middle, and I use it at the end as well. It is loose, but it still catches blocks that pile up as the column scrolls.

The line and height comparison is written out three times, and the copies differ slightly. One checks line count, implicit height and label height, another omits the implicit height, and the third omits the label height. With three more tests needing the same thing, I move it into one helper that checks all three values. The two shorter copies therefore become a little stricter. That should hold, because the first copy already asserts that both heights agree with the reference.

Scrolling to the boundary and resizing the window become helpers for the same reason. The scroll helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `scroll_to` still stops the test as it does now. `patch` gets an overload that takes a property map, and the text version goes through it, so its callers stay as they are.

I considered building a `LongTextView` directly and driving it with its setters, which would be faster. That would bypass `TextItem` and the scrolling column, and the visible area and the relayout after a change come from there. The price of going through the whole tree is run time, mainly for the references of the 2 MB text. I accept that, because a smaller text might be finished before the first check.

@@ -1,9 +1,11 @@
 // A Text holding a long text (an unbroken base64-like line, words) in a scrolling column: it is shown by
 // a LongTextView, which must look like the QML Text every other label is (same lines, same pixels at the
-// top and after scrolling to the end), reach the full layout's height once its worker is done, and
-// survive patches, resizes and deletion while that worker runs.
+// top, also while its worker runs, after scrolling to the end, and when it is realigned or resized while
+// scrolled), reach the full layout's height once its worker is done, and survive patches, resizes and
+// deletion while that worker runs.
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "render/rendering/render_fixture.h"
@@ -29,6 +31,22 @@
     return s;
 }
 
+// A log: every entry a paragraph of its own, most of them short, every fifth (the first one too) long
+// enough to wrap. It does not end with a line break.
+QString logLines(qsizetype n) {
+    QString s;
+    s.reserve(n + 128);
+    for (int i = 0; s.size() < n; ++i) {
+        if (i > 0) s += QLatin1Char('\n');
+        s += QStringLiteral("request %1 served in %2 ms by worker %3")
+                 .arg(i, 6, 10, QLatin1Char('0'))
+                 .arg(i * 37 % 1000)
+                 .arg(i % 8);
+        if (i % 5 == 0) s += QStringLiteral(" after a retry, slower than the limit set for this kind of request");
+    }
+    return s;
+}
+
 Value textControl(const QString& value, const char* align = nullptr) {
     Map m{{"_c", "Text"}, {"_i", 2}, {"value", value.toStdString()}};
     if (align) m.set("text_align", align);
@@ -46,8 +64,19 @@
         return w ? qobject_cast<TextItem*>(w->content()) : nullptr;
     }
     LongTextView* longView() { return label() ? qobject_cast<LongTextView*>(label()->view()) : nullptr; }
-    void patch(const QString& value) {
-        findWidget(root, 2)->control()->update(Map{{"value", value.toStdString()}}, true);
+    void patch(const Map& properties) { findWidget(root, 2)->control()->update(properties, true); }
+    void patch(const QString& value) { patch(Map{{"value", value.toStdString()}}); }
+    void resizeWindow(int width) {
+        window->resize(width, 300);
+        root->setRootConstraints(LayoutConstraints::tight(window->size()));
+        root->layoutNow();
+    }
+    // Scrolls to where one block of lines ends and the next begins, in the middle of the window.
+    void scrollToBlockBoundary() {
+        const double lineHeight = longView()->implicitHeight() / longView()->lineCount();
+        const double boundary = 3 * LongTextView::kBlockLines * lineHeight;
+        ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", boundary - 150}})).ok());
+        settle(100);
     }
     bool waitComplete() {
         return QTest::qWaitFor([&] { return longView() && longView()->layoutComplete(); }, 20000);
@@ -60,6 +89,25 @@
                                      {QStringLiteral("color"), view->color()},
                                      {QStringLiteral("horizontalAlignment"), view->horizontalAlignment()},
                                      {QStringLiteral("width"), view->width()}});
+    }
+    // The whole layout's lines and height: those of the reference Text.
+    void expectLaidOutLikeQmlText(const std::string& name) {
+        LongTextView* view = longView();
+        ASSERT_NE(view, nullptr) << name;
+        QQuickItem* ref = reference(view);
+        EXPECT_EQ(view->lineCount(), ref->property("lineCount").toInt()) << name;
+        EXPECT_NEAR(view->implicitHeight(), ref->implicitHeight(), 2) << name;
+        EXPECT_NEAR(label()->height(), ref->implicitHeight(), 2) << name;
+        delete ref;
+    }
+    // After a change to a scrolled text: laid out again, still scrolled, and still like the QML Text.
+    void expectScrolledLikeQmlText(const std::string& name) {
+        settle();
+        ASSERT_TRUE(waitComplete()) << name;
+        settle();
+        EXPECT_LT(longView()->mapToScene(QPointF(0, 0)).y(), 0) << name << ": still scrolled";
+        expectLaidOutLikeQmlText(name);
+        expectLooksLikeQmlText(name);
     }
     // The window with the long view, then with the reference Text in its place: the same pixels.
     void expectLooksLikeQmlText(const std::string& name) {
@@ -95,7 +143,9 @@
     const Case cases[] = {{"unbroken", base64Like(150000), nullptr},
                           {"words", words(150000), nullptr},
                           {"words-justified", words(150000), "justify"},
-                          {"words-centred", words(150000), "center"}};
+                          {"words-centred", words(150000), "center"},
+                          {"words-right", words(150000), "right"},
+                          {"log", logLines(150000), nullptr}};
     for (const Case& c : cases) {
         showText(c.text, c.align);
         LongTextView* view = longView();
@@ -104,31 +154,45 @@
         ASSERT_TRUE(waitComplete()) << c.name;
         settle();
 
-        // The whole layout's lines and height.
-        QQuickItem* ref = reference(view);
-        EXPECT_EQ(view->lineCount(), ref->property("lineCount").toInt()) << c.name;
-        EXPECT_NEAR(view->implicitHeight(), ref->implicitHeight(), 2) << c.name;
-        EXPECT_NEAR(label()->height(), ref->implicitHeight(), 2) << c.name;
-        delete ref;
+        expectLaidOutLikeQmlText(c.name);
         // Only the blocks near the window are drawn.
         EXPECT_LE(view->blockViews().size(), 3u) << c.name;
         expectLooksLikeQmlText(std::string(c.name) + "-top");
 
-        // Where one block of lines ends and the next begins, in the middle of the window.
-        const double lineHeight = view->implicitHeight() / view->lineCount();
-        const double boundary = 3 * LongTextView::kBlockLines * lineHeight;
-        ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", boundary - 150}})).ok());
-        settle(100);
+        ASSERT_NO_FATAL_FAILURE(scrollToBlockBoundary());
+        // At most as many blocks on each side of the boundary as at the top.
+        EXPECT_LE(view->blockViews().size(), 6u) << c.name;
         expectLooksLikeQmlText(std::string(c.name) + "-block-boundary");
 
         ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", -1}})).ok());
         settle(100);
         const std::vector<QQuickItem*> blocks = longView()->blockViews();
         ASSERT_FALSE(blocks.empty());
+        EXPECT_LE(blocks.size(), 6u) << c.name << ": the blocks scrolled away are gone";
         const QString tail = view->text().right(20);
         EXPECT_TRUE(blocks.back()->property("text").toString().endsWith(tail)) << c.name;
         expectLooksLikeQmlText(std::string(c.name) + "-end");
     }
+}
+
+TEST_F(LongText, LooksLikeTheQmlTextWhileTheWorkerRuns) {
+    showText(base64Like(2 << 20));
+    LongTextView* view = longView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->layoutComplete()) << "the worker is still breaking lines";
+    const int linesSoFar = view->lineCount();
+    const double estimate = view->implicitHeight();
+    QSignalSpy completed(view, &LongTextView::layoutCompleted);
+    // The image of the long view is taken first, before the worker can hand in more lines.
+    expectLooksLikeQmlText("worker-running");
+
+    ASSERT_TRUE(waitComplete());
+    settle();
+    EXPECT_FALSE(completed.isEmpty()) << "the end of the layout is announced";
+    EXPECT_LT(linesSoFar, view->lineCount());
+    // The lines of this text are alike, so the first ones tell the height of the rest.
+    EXPECT_NEAR(estimate, view->implicitHeight(), view->implicitHeight() / 4);
+    expectLaidOutLikeQmlText("worker-done");
 }
 
 TEST_F(LongText, OnlyLongPlainUnlimitedTextsGetTheLongView) {
@@ -189,27 +253,19 @@
     settle();
     LongTextView* view = longView();
     EXPECT_EQ(view->text(), next);
-    QQuickItem* ref = reference(view);
-    EXPECT_EQ(view->lineCount(), ref->property("lineCount").toInt());
-    EXPECT_NEAR(label()->height(), ref->implicitHeight(), 2);
-    delete ref;
+    expectLaidOutLikeQmlText("after-patch");
 
     // A narrower window while the worker runs: the lines are broken again at the new width.
     patch(base64Like(1 << 20));
     settle();
-    window->resize(300, 300);
-    root->setRootConstraints(LayoutConstraints::tight(window->size()));
-    root->layoutNow();
+    resizeWindow(300);
     EXPECT_FALSE(longView()->layoutComplete()) << "the worker starts again at the new width";
     settle();
     ASSERT_TRUE(waitComplete());
     settle();
     view = longView();
     EXPECT_EQ(view->width(), 300);
-    ref = reference(view);
-    EXPECT_EQ(view->lineCount(), ref->property("lineCount").toInt());
-    EXPECT_NEAR(view->implicitHeight(), ref->implicitHeight(), 2);
-    delete ref;
+    expectLaidOutLikeQmlText("after-resize");
     expectLooksLikeQmlText("after-resize");
 
     // Back to a short text: a plain QML Text again.
@@ -227,4 +283,42 @@
     EXPECT_EQ(findWidget(root, 2), nullptr);
 }
 
+TEST_F(LongText, RealignedWhileScrolledLooksLikeTheQmlText) {
+    showText(words(150000));
+    ASSERT_NE(longView(), nullptr);
+    ASSERT_TRUE(waitComplete());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToBlockBoundary());
+
+    struct Case {
+        const char* align;
+        int expected;
+    };
+    const Case cases[] = {{"right", Qt::AlignRight},
+                          {"center", Qt::AlignHCenter},
+                          {"justify", Qt::AlignJustify},
+                          {"left", Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        patch(Map{{"text_align", c.align}});
+        ASSERT_NO_FATAL_FAILURE(expectScrolledLikeQmlText(std::string("realigned-") + c.align));
+        EXPECT_EQ(longView()->horizontalAlignment(), c.expected) << c.align;
+    }
+}
+
+TEST_F(LongText, ResizedWhileScrolledLooksLikeTheQmlText) {
+    showText(words(150000));
+    ASSERT_NE(longView(), nullptr);
+    ASSERT_TRUE(waitComplete());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToBlockBoundary());
+
+    // Wider, then narrower than at first. The offset is a number of lines, so the boundary between the
+    // blocks stays in the window.
+    for (int width : {560, 300}) {
+        resizeWindow(width);
+        ASSERT_NO_FATAL_FAILURE(expectScrolledLikeQmlText("resized-to-" + std::to_string(width)));
+        EXPECT_EQ(longView()->width(), width);
+    }
+}
+
 }  // namespace
